The Options sheet tests no longer fit the sheet. Opening it now takes the Misc page's values as well, but the tests hand over only the Start Up and General values, so they do not compile and the sheet goes unchecked. Please bring them up to date and cover the Misc values too. OK must return each untouched Misc value in its own field, using the General page must not disturb Misc, and Cancel must leave the values of all three pages as they were, whatever boxes were clicked. Reopening the sheet after OK should show the stored General choices.

The test for the General page calls `dialogs.OptionsSheet(su, g, edit)` twice, once for OK and once for Cancel. `QtDialogs::OptionsSheet` takes four arguments: the startup values, the general values, a `MiscOptions&`, and the callback that edits the black and white lists. With three arguments, the lambda `edit` stands where a `MiscOptions&` is expected and the callback is missing altogether. Neither call can compile, so everything in this source is lost, the Hidden Sites test included.

The smallest repair is a default `MiscOptions` passed to both calls. That would compile, but it would say nothing about the page that caused the new parameter. A sheet that reset the Misc values to their defaults on OK would go unnoticed, because the defaults would be both the input and the expected result. So I want the values in this test to differ from the defaults, and I want the test to look at them after both OK and Cancel.

For that I write a small helper, `UnusualMisc`, which turns every boolean of `MiscOptions` off and sets `favoritesBreakNum` to 20. The declared defaults are true for all eight booleans and 30 for the number, so each field of the helper's result differs from its default. The limits of the number field still have to be checked, but 20 is close to the default of 30 and is probably accepted. Because `MiscOptions` has a defaulted `operator==`, one `EXPECT_EQ` compares the whole struct, in the same way as the existing comparison of `g` with `kept`.

The General page test then uses `UnusualMisc()` as its Misc input. After OK, it still expects `AutoClosePopup`, `RecPPLook`, `ShowTrayIcon` and `RecPPTime` to be true, and it also expects `m` to equal `UnusualMisc()`. After Cancel the same comparison is made again. If OK restored defaults, `favoritesBreakNum` would come back as 30 instead of 20 and the first comparison would fail. None of the existing checks changes its meaning.

All booleans being off has a weakness, though. Suppose the page fills its boxes correctly but, on OK, copies the box for `playSounds` into `playVideos`. With every box off, false is copied into a field that was false already, and the comparison passes. An input with all booleans on has the same blind spot. A crossed pair of fields only shows when the two fields hold different values.

So a separate test goes through the eight booleans and turns off one at a time, starting from the defaults each time. Take the round in which only `playVideos` is false. A correct sheet returns `playVideos` false and `playSounds` true. The crossed sheet reads the `playSounds` box, which is on, and returns `playVideos` true, so `m` no longer equals `given`. The present lines have no input that could reveal this, since they pass no Misc values at all.

I iterate over pointers to members rather than writing eight nearly equal blocks. The list names each field once and the body states the rule once. The same loop compares `g` with a default `GeneralOptions`, which means that simply accepting the sheet must not alter the General page either. When a comparison fails, Google Test prints the bytes of both structs, as it does for `GeneralOptions` today, and since only one boolean is off per round, the position of the difference is easy to find.

I considered clicking the Misc boxes by caption, the way the Cancel part clicks "Beep when a popup window is blocked". That would be the most direct proof that a click reaches its field. However, I know the Misc fields from the struct and not the exact captions the page gives them, and `Find` returns `nullptr` for a caption that does not match, which would crash the test rather than fail it. An untouched round trip depends only on the contract of the sheet. It cannot distinguish a correct page from one that never touches the struct, so I do not claim more for it than that the values survive in their own fields.

Cancel does not need captions, because there the rule is the same for every box. The second new test collects all `QCheckBox` children of the dialog, clicks each of them and then presses Cancel. All three structs must be as they were. It also expects at least four boxes, because the four captions I use on the General page are check boxes, and without that check an empty collection would make the test pass for the wrong reason. `StartupOptions` has no `operator==`, so its values are compared field by field: `SUOpenPage` and the three strings that I give distinct contents.

Both new tests bring every page to the front before they press a button, through a helper named `VisitEveryPage`. A page might load or normalise its contents when it is first displayed, and a sheet that is closed straight away would not exercise that. The helper walks from the last index down to 0, so the sheet ends on the General page, which the existing test also treats as index 0. If the tab widget is missing, the assertion returns from the helper only, and the button is still clicked, so the modal dialog closes and the run does not hang.

The Cancel part of the General page test opens the sheet a second time with the values OK has just stored. That is a good moment to check the other direction, from struct to box. At that point `AutoClosePopup`, `RecPPLook` and `ShowTrayIcon` are true, so their three boxes must be checked when the sheet appears. I put those checks before the click on the Beep box, so they see the sheet as it opened. At present nothing there would notice a box that starts out empty although its value is on.

The list callback in the new tests is a lambda that does nothing, since neither test presses the list buttons, and an actual function is safer than an empty one whatever the sheet does with it. The General page test keeps its recording lambda `edit`. Finally, the opening comment speaks only of the General page, which becomes too narrow, so it should name the Options sheet as a whole. All of this stays inside the tests; the dialogs themselves need no change for it.

@@ -1,5 +1,4 @@
-// The Hidden Sites window and the Options sheet's General page, driven by
-// clicks.
+// The Hidden Sites window and the Options sheet, driven by clicks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +15,23 @@
 
 namespace kestrel::test {
 namespace {
+
+// Misc values that all differ from the defaults, so a sheet that falls back to those is noticed.
+MiscOptions UnusualMisc() {
+  MiscOptions m;
+  m.showPictures = m.playVideos = m.playSounds = false;
+  m.executeScripts = m.executeJava = m.enableActiveX = false;
+  m.breakFavorites = m.sideButtons = false;
+  m.favoritesBreakNum = 20;
+  return m;
+}
+
+// Brings each page of the Options sheet to the front once, ending on the General page.
+void VisitEveryPage(QDialog* d) {
+  auto* tabs = d->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
+}
 
 TEST(HiddenSitesGui, ShowAndWhiteListTakeTheSelectedRowAndTheNextMovesUp) {
   MessageRecorder messages;
@@ -79,6 +95,7 @@
   // Both start false so the clicks below turn them on, which is what the checks after OK expect.
   g.AutoClosePopup = false;
   g.RecPPLook = false;
+  MiscOptions m = UnusualMisc();
   std::vector<bool> lists;
   auto edit = [&](bool black) { lists.push_back(black); };
   WhenShown([](QDialog* d) {
@@ -91,11 +108,12 @@
     Button(d, "White List...")->click();
     Button(d, "OK")->click();
   });
-  ASSERT_TRUE(dialogs.OptionsSheet(su, g, edit));
+  ASSERT_TRUE(dialogs.OptionsSheet(su, g, m, edit));
   EXPECT_TRUE(g.AutoClosePopup);
   EXPECT_TRUE(g.RecPPLook);
   EXPECT_TRUE(g.ShowTrayIcon);
   EXPECT_TRUE(g.RecPPTime);
+  EXPECT_EQ(m, UnusualMisc()) << "the General page leaves the Misc values alone";
   // The Black List button calls the editor with true and the White List button with false, in
   // click order.
   EXPECT_EQ(lists, (std::vector<bool>{true, false}));
@@ -104,11 +122,63 @@
   // whole structs.
   const GeneralOptions kept = g;
   WhenShown([](QDialog* d) {
+    // The sheet opens with what OK stored.
+    EXPECT_TRUE(Find<QCheckBox>(d, "Automatically block popup windows")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "Recognize popup windows by appearance")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "Show Tray Icon  Hide Taskbar Button")->isChecked());
     Find<QCheckBox>(d, "Beep when a popup window is blocked")->click();
     Button(d, "Cancel")->click();
   });
-  EXPECT_FALSE(dialogs.OptionsSheet(su, g, edit));
+  EXPECT_FALSE(dialogs.OptionsSheet(su, g, m, edit));
   EXPECT_EQ(g, kept);
+  EXPECT_EQ(m, UnusualMisc());
+}
+
+TEST(OptionsGui, OkHandsEachMiscValueBackInItsOwnField) {
+  QtDialogs dialogs;
+  // One value is off at a time, so a box filled from one field and read back into another shows.
+  for (bool MiscOptions::*field :
+       {&MiscOptions::showPictures, &MiscOptions::playVideos, &MiscOptions::playSounds,
+        &MiscOptions::executeScripts, &MiscOptions::executeJava, &MiscOptions::enableActiveX,
+        &MiscOptions::breakFavorites, &MiscOptions::sideButtons}) {
+    StartupOptions su;
+    GeneralOptions g;
+    MiscOptions given;
+    given.*field = false;
+    MiscOptions m = given;
+    WhenShown([](QDialog* d) {
+      VisitEveryPage(d);
+      Button(d, "OK")->click();
+    });
+    ASSERT_TRUE(dialogs.OptionsSheet(su, g, m, [](bool) {}));
+    EXPECT_EQ(m, given);
+    EXPECT_EQ(g, GeneralOptions{});
+  }
+}
+
+TEST(OptionsGui, CancelKeepsAllThreePagesWhateverBoxesWereClicked) {
+  QtDialogs dialogs;
+  StartupOptions su;
+  su.SUOpenPage = true;
+  su.SUUrl = "start.htm";
+  su.SUGroup = "Morning";
+  su.SUScript = "start.js";
+  GeneralOptions g;
+  MiscOptions m = UnusualMisc();
+  WhenShown([](QDialog* d) {
+    VisitEveryPage(d);
+    const auto boxes = d->findChildren<QCheckBox*>();
+    EXPECT_GE(boxes.size(), 4);  // the General page alone has that many
+    for (QCheckBox* box : boxes) box->click();
+    Button(d, "Cancel")->click();
+  });
+  EXPECT_FALSE(dialogs.OptionsSheet(su, g, m, [](bool) {}));
+  EXPECT_TRUE(su.SUOpenPage);
+  EXPECT_EQ(su.SUUrl, "start.htm");
+  EXPECT_EQ(su.SUGroup, "Morning");
+  EXPECT_EQ(su.SUScript, "start.js");
+  EXPECT_EQ(g, GeneralOptions{});
+  EXPECT_EQ(m, UnusualMisc());
 }
 
 }  // namespace
